Tapping a menu bar title that is a plain command without a popup only flashes its highlight, so the command is unreachable from the bar. The tap should send that command to the parent unless the title is greyed. Left and Right should pass over such titles.

open_menu highlights the title, asks GetSubMenu for its popup and calls track_menu_bar_popup only if there is one. For a title appended as a plain command, popup is null, so how keeps its defaults, the highlight is cleared and title becomes -1. With a title whose command id is 40, a tap gives the parent no message at all. It should give WM_COMMAND with MAKEWPARAM(40, 0).

I post the command instead of sending it, and with lParam 0, because TrackPopupMenu documents exactly that for a command chosen in a popup. The parent then handles both kinds of menu command alike, and its handler runs after the tap has been dealt with, so it cannot destroy the bar in the middle of this loop. A greyed or disabled title must stay silent, so I check GetMenuState first. A separator has id 0 and must not produce a command either.

The arrow keys need care once such titles act. With titles 0, 1 and 2, where only title 1 lacks a popup, Right from title 0 computes 1 today, and the next pass merely flashes it. With the new behaviour that pass would fire a command the user never chose. I therefore keep stepping until a title has a popup, so Right from 0 gives 2, and Left from 2 gives 0. The search ends when it comes back to the starting title, which reopens if it still has a popup, and otherwise tracking stops. A tap on a command title while another popup is open still goes through tapped_outside, and it rightly sends the command, since it is a tap on that title.

A test should pin down one posted command for a tap on an enabled command title, none for a greyed one, and the command for a tap that leaves an open popup. It should also check that Left and Right skip the command title without posting anything.

@@ -95,12 +95,13 @@
     }
 }
 
-// Opens the popup of title `title` and follows the user to the neighbouring titles.
+// Opens the popup of title `title` and follows the user to the neighbouring titles. A title
+// without a popup posts its own command instead.
 void open_menu(HWND hwnd, Bar& bar, int title) {
     HWND parent = GetParent(hwnd);
     int count = GetMenuItemCount(bar.menu);
-    // Each pass shows one popup, then picks the next title or -1 to stop. The window is checked
-    // again because a popup's command may have destroyed it.
+    // Each pass shows one popup or posts one command, then picks the next title or -1 to stop. The
+    // window is checked again because a popup's command may have destroyed it.
     while (title >= 0 && title < count && IsWindow(hwnd)) {
         // Computed afresh on each pass, since the menu or the bar's width may have changed while
         // the last popup was open.
@@ -122,9 +123,16 @@
         UpdateWindow(hwnd);
         MenuBarTrack how;
         HMENU popup = GetSubMenu(bar.menu, title);
-        if (popup)
+        if (popup) {
             track_menu_bar_popup(popup, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y + client.bottom,
                                  parent, nullptr, &how);
+        } else {
+            // Posted with lParam 0, like a command chosen in a popup. A separator has id 0.
+            UINT command = GetMenuItemID(bar.menu, title);
+            UINT state = GetMenuState(bar.menu, static_cast<UINT>(title), MF_BYPOSITION);
+            if (command != 0 && (state & (MF_GRAYED | MF_DISABLED)) == 0)
+                PostMessage(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
         // Without the window there is nothing left to repaint or follow. The bar reference itself
         // is still valid, because handle holds a shared pointer.
         if (!IsWindow(hwnd))
@@ -135,7 +143,12 @@
             // Wraps round at both ends: with 4 titles, step -1 from title 0 gives (0 - 1 + 4) % 4
             // = 3, and step 1 from title 3 gives 0. Adding count keeps the left operand from going
             // negative.
-            title = (title + how.step + count) % count;
+            // Titles without a popup are passed over, so that an arrow key never sends a command.
+            int next = title;
+            do {
+                next = (next + how.step + count) % count;
+            } while (next != title && !GetSubMenu(bar.menu, next));
+            title = GetSubMenu(bar.menu, next) ? next : -1;
         } else if (how.tapped_outside) {
             // The tap arrives in screen coordinates, while target_at expects client ones. A tap on
             // a tool button or an adornment only closes the popup, since only titles are followed
